The hand-written expectations for the move generator are almost entirely written from red's point of view. The piece rules, the refused shapes and the roots of the perft counts all have red to move, and both finished positions have black losing. A mistake that affects only black, such as in pawn direction or the bishop's half, has no check that names the broken rule. Hold black to the same expected moves, refusals and perft counts, and red to the same mate and stalemate. Also check that random positions give matching lists for both sides. Keep the existing checks.

The rule checks here compare the generator with answers a person wrote down, which is what makes them valuable. Those answers are one-sided. The row next to the loop in the piece-rule test is a FEN ending in `w`, and the other rows are probably the same. The stalemate position ends in `b`, so only black is ever shown losing that way. Whatever the code does differently for the other side is therefore checked only indirectly.

The two sides do take different paths. `ForwardStep` gives -16 for red and 16 for black, and `OnOwnHalf` tests bit 7 of the square against the side. The generator and `IsPseudoLegal` probably both rely on helpers like these. A wrong answer for black in a shared helper would make both routines wrong in the same way, so a test that only compares the two with each other would still pass.

Perft would probably notice such a fault from depth 2 on, because black moves there. However, a wrong total at depth 2 says nothing about which piece went wrong. A failing row whose `why` text names the rule is far quicker to act on, so the named cases need to cover black as well.

The obvious answer is a second table of black cases. That would double the data, and each row would have to be turned by hand, which is tedious and easy to get wrong. Xiangqi treats both sides alike, so each existing row already determines its black twin: turn the board half round, swap the colours and give the move to the other side. `FlipSquare` in the types header computes exactly this turn as 254 - sq, so the expected moves can be derived from the hand-written ones.

There are two ways to build the twin position. One is to place pieces with `PlacePiece`, then toggle the side and collapse the history. The other is to go through the FEN text. I prefer the text, because `FromFen` is how these tests already set up positions, and it reports a parse error by itself. Reading the board field backwards reverses both ranks and files, which is the half turn. Changing the case of each letter swaps the colours, while digits and slashes stay as they are because `std::toupper` does not alter them.

Only the board field is reused, followed by the opposite side letter. `ParseFen` treats the remaining fields as optional, so nothing has to be invented for them. The side letter comes from `pos.side` rather than from the old text, so the helper needs to know only where the board field ends.

The rook row shows the effect. The position `3k5/9/9/9/9/9/r8/9/P8/R3K4 w` expects the rook on a0 to reach b0, c0 and d0, and today that is all the row checks. Its twin is `4k3r/8p/9/8R/9/9/9/9/9/5K3 b`. Square a0 is 0xC3, or 195, and 254 - 195 is 59, or 0x3B, which is i9. The same row now also requires the black rook on i9 to reach exactly h9, g9 and f9.

Order needs care. The red comparison in the piece-rule test keeps comparing vectors element by element, so it still fixes the order of each piece's moves. A half turn negates every step, while the generation order is fixed for both sides, so the turned list does not generally come out in the order the generator uses for black. A red pair of sideways pawn moves at -1 and +1, for example, turns into +1 and -1. I therefore sort both lists before comparing the twins. Sorting vectors rather than building sets also keeps a duplicated move visible as a failure.

Collecting the moves of one square is now needed twice per row, so it moves into a small function, and the `got` loop disappears. The comment about order has to follow, since it refers to `got`. In the refused-shape test, the expected answer is still 1 for the first row and 0 for the others, and both colours are held to the same value. Each new message ends with ", colours swapped", so a failure shows which half broke.

For the finished positions I turn both of them. The stalemate `4k4/R8/5R3/9/9/9/9/9/9/3K5 b` becomes `5k3/9/9/9/9/9/9/3r5/8r/4K4 w`. The red king on e0 can step to d0, f0 or e1. The rook on d2 covers d0, the rook on i1 covers e1, and f0 faces the black king on the open f file. So `IsInCheck` must give 0 and `IsMated` must give 1, just as for black. The turned mate also repeats the key check and the count of three pseudo-legal moves.

Hand-picked rows cannot cover everything, so I also want a random check. It plays from the four start setups and compares each position's lists with those of its twin, both the full list and the captures-only one. The ply count is `game / 4 * 7` over 80 games, which runs from 0 to 133. Dividing by 4 matters: if the count were simply `game`, its parity would be tied to `game % 4`, and a given setup would always have the same side to move unless play ended early at mate. With the factor 7, the parity alternates from one group of four games to the next.

That random test is also the right place to check the helper itself. Before comparing lists, it requires the other side to be on move and every piece to stand on its flipped square with the same kind and the opposite colour. If the text handling were wrong, this assertion would fail first and point at the helper, instead of leaving someone to hunt for a generator bug that does not exist.

In the perft test, the twin must reach the same count at each depth, because the whole legal tree turns with the board. The start position gives 44 at depth 1 with red to move, and its twin must give 44 with black to move. This roughly doubles the work of that test. I accept this because it checks black at the root and swaps the roles of attacker and defender all the way down, including the legality tests. Stopping the twin at a smaller depth would save time but leave the deepest counts one-sided.

The whole approach depends on the rules being symmetric, and they are: the start setups can be unequal, but the movement rules are not. No expected value for the original positions changes, and the new expectations are all derived from those already present. The only new headers are `<cctype>` for the case change and `<string>` for the FEN text.

@@ -5,14 +5,18 @@
  * check that the generator lists exactly the moves `IsPseudoLegal` accepts, and that the
  * captures-only list is the full list filtered. `OrderKey` rebuilds each move's place in the
  * generation order so that order can be checked without a stored table. Perft at fixed depths ties
- * everything to counts from another engine.
+ * everything to counts from another engine. The piece rules, the refused shapes, the finished
+ * positions and the perft counts are checked a second time with the colours swapped and the board
+ * turned half round, so each expectation written for one side holds the other side to it as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "rules/board_tables.h"
@@ -33,6 +37,43 @@
   Move moves[MAX_MOVES_PER_POSITION];
   int n = pos.ListMoves(moves, capturesOnly);
   return {moves, moves + n};
+}
+
+// The moves of the piece on `from`, in generation order.
+std::vector<Move> MovesFrom(const Position& pos, int from) {
+  std::vector<Move> moves;
+  for (Move mv : List(pos, 0))
+    if (MoveFrom(mv) == from) moves.push_back(mv);
+  return moves;
+}
+
+// The same position seen by the other side: the board turned half round, the colours swapped and
+// the other side to move. Read backwards, the board field of a FEN is the turned board, and the
+// case of a letter is its colour.
+Position ColoursSwapped(const Position& pos) {
+  const std::string fen = ToFen(pos);
+  std::string board = fen.substr(0, fen.find(' '));
+  std::reverse(board.begin(), board.end());
+  for (char& c : board) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return FromFen(board + (pos.side == SIDE_RED ? " b" : " w"));
+}
+
+// The move that `mv` becomes in the colour-swapped position.
+Move TurnedMove(Move mv) { return MoveOf(FlipSquare(MoveFrom(mv)), FlipSquare(MoveTo(mv))); }
+
+std::vector<Move> TurnedMoves(std::vector<Move> moves) {
+  for (Move& mv : moves) mv = TurnedMove(mv);
+  return moves;
+}
+
+// A half turn negates every step and so does not keep the generation order; lists of the two
+// sides are compared sorted.
+std::vector<Move> Sorted(std::vector<Move> moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
 }
 
 // The start position has 44 pseudo-legal moves. The first twelve and the last two pin down the
@@ -80,17 +121,17 @@
        "cannon whose screen is followed by its own piece"},
       {"3k5/9/9/9/9/9/r8/9/P8/R3K4 w", "a0", {"b0", "c0", "d0"}, "rook blocked by its own pawn"},
   };
-  // `got` keeps the generator's order and `EXPECT_EQ` compares vectors element by element, so each
-  // case's `moves` list also fixes the order of that piece's moves.
+  // `MovesFrom` keeps the generator's order and `EXPECT_EQ` compares vectors element by element, so
+  // each case's `moves` list also fixes the order of that piece's moves.
   for (const Case& c : cases) {
     Position pos = FromFen(c.fen);
     Square from = ParseIccsSquare(c.from);
-    std::vector<Move> got;
-    for (Move mv : List(pos, 0))
-      if (MoveFrom(mv) == from) got.push_back(mv);
     std::vector<Move> want;
     for (const char* to : c.moves) want.push_back(MoveOf(from, ParseIccsSquare(to)));
-    EXPECT_EQ(got, want) << c.why;
+    EXPECT_EQ(MovesFrom(pos, from), want) << c.why;
+    // The other side's piece on the turned square has the turned moves.
+    EXPECT_EQ(Sorted(MovesFrom(ColoursSwapped(pos), FlipSquare(from))), Sorted(TurnedMoves(want)))
+        << c.why << ", colours swapped";
   }
 }
 
@@ -136,6 +177,29 @@
   }
   // Move 0 is refused on a default-constructed position.
   EXPECT_EQ(Position().IsPseudoLegal(0), 0);
+}
+
+// The movement rules treat both sides alike, so swapping the colours must turn the lists and change
+// nothing else. This catches a rule that the generator and IsPseudoLegal both get wrong for one
+// side, which the test above cannot see.
+TEST(ListMoves, ColoursSwappedGivesTheTurnedMoves) {
+  std::mt19937 rng(4321);
+  for (int game = 0; game < 80; ++game) {
+    Position pos;
+    pos.SetUpStart(game % 4);
+    // An odd factor on `game / 4` lets every setup be met with either side to move.
+    test::RandomPlay(pos, rng, game / 4 * 7);
+    const Position swapped = ColoursSwapped(pos);
+    // First the helper itself: every piece on its turned square in the other colour.
+    ASSERT_EQ(swapped.side, Opponent(pos.side)) << ToFen(pos);
+    for (int sq = 0; sq < 256; ++sq) {
+      const PieceCode code = pos.squares[sq];
+      if (code == 0) continue;
+      ASSERT_EQ(swapped.squares[FlipSquare(sq)], PieceOf(Opponent(SideOf(code)), KindOf(code))) << ToFen(pos);
+    }
+    for (int capturesOnly : {0, 1})
+      ASSERT_EQ(Sorted(List(swapped, capturesOnly)), Sorted(TurnedMoves(List(pos, capturesOnly)))) << ToFen(pos);
+  }
 }
 
 // Where a move stands in the generation order: its from-square, then the
@@ -211,8 +275,11 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     Position pos = FromFen(cases[i].fen);
-    // Only the first case is a legal shape; every other case must be refused.
-    EXPECT_EQ(pos.IsPseudoLegal(Iccs(cases[i].move)), i == 0 ? 1 : 0) << cases[i].why;
+    const Move mv = Iccs(cases[i].move);
+    // Only the first case is a legal shape; every other case must be refused, for either side.
+    const int want = i == 0 ? 1 : 0;
+    EXPECT_EQ(pos.IsPseudoLegal(mv), want) << cases[i].why;
+    EXPECT_EQ(ColoursSwapped(pos).IsPseudoLegal(TurnedMove(mv)), want) << cases[i].why << ", colours swapped";
   }
 }
 
@@ -238,6 +305,20 @@
   Position stalemate = FromFen("4k4/R8/5R3/9/9/9/9/9/9/3K5 b");
   EXPECT_EQ(stalemate.IsInCheck(), 0);
   EXPECT_EQ(stalemate.IsMated(), 1);
+
+  // The same two endings with red as the side that has lost.
+  Position redMate = ColoursSwapped(mate);
+  const Position redBefore = redMate;
+  EXPECT_EQ(redMate.side, SIDE_RED);
+  EXPECT_EQ(redMate.IsInCheck(), 1);
+  EXPECT_EQ(redMate.IsMated(), 1);
+  EXPECT_EQ(redMate.zobrist, redBefore.zobrist);
+  EXPECT_EQ(List(redMate, 0).size(), 3u);
+
+  Position redStalemate = ColoursSwapped(stalemate);
+  EXPECT_EQ(redStalemate.side, SIDE_RED);
+  EXPECT_EQ(redStalemate.IsInCheck(), 0);
+  EXPECT_EQ(redStalemate.IsMated(), 1);
 }
 
 // Counts agree with Fairy-Stockfish, an independent engine.
@@ -255,7 +336,12 @@
     Position pos = FromFen(c.fen);
     // `counts[d]` holds the node count at depth d+1. For the start position that is 44 at depth 1,
     // matching the list size above.
-    for (size_t d = 0; d < c.counts.size(); ++d) EXPECT_EQ(Perft(pos, int(d) + 1), c.counts[d]) << c.fen << " depth " << d + 1;
+    // The whole move tree turns with the board, so the colour-swapped position has the same counts.
+    Position swapped = ColoursSwapped(pos);
+    for (size_t d = 0; d < c.counts.size(); ++d) {
+      EXPECT_EQ(Perft(pos, int(d) + 1), c.counts[d]) << c.fen << " depth " << d + 1;
+      EXPECT_EQ(Perft(swapped, int(d) + 1), c.counts[d]) << c.fen << " depth " << d + 1 << ", colours swapped";
+    }
   }
 }
 
